The start-up floor benchmark shows a window of plain Qt controls and then sits in the event loop until somebody closes it. It says nothing about where the time goes, so any figure has to come from outside, and the run has to be ended by hand. Please add a `--report` command-line option. With it, the program should print to standard output the milliseconds spent on creating the application object, building the controls, showing the window and reaching the first finished paint, plus the total, and then quit by itself. Without the option, the window should stay open as it does today.

The opening comment says what this program is for: it is a floor for start-up time, and whatever the real program costs beyond it is ours. A floor is only useful as a number, yet the program gives none. The main function constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing around those calls reads a clock, and nothing ends the event loop apart from the window being closed.

Suppose I start the program today with `--report`. `QApplication` receives `argc` and `argv`, does not recognise the argument as one of its own and leaves it alone, and the window then stays open exactly as it does with no argument. A script that wants a figure has to detect the window from outside and end the process itself. Even then it gets one lump of time, with no sign of whether the cost lies in the application object, in the controls or in the drawing.

Three boundaries are already there in the code: the end of the `QApplication` constructor, the end of the control building, and the return of `window.show()`. The fourth one, the end of the first paint, is not a line in main, because drawing is driven by events. So I want three plain clock readings in main and a small object that notices the paint. `QElapsedTimer` suits the readings, since it gives nanoseconds and belongs to a library the file already uses.

For the paint, I considered calling `processEvents()` after the show and taking the time then. That is unreliable, because on some platforms the request to draw comes back from the window system later, so one round of event processing may finish with nothing drawn. Quitting after a fixed delay is worse, as it measures the delay. An event filter on the window reacts to the actual `QEvent::Paint`, whenever it arrives, and leaves the window a plain `QWidget` instead of a subclass.

The filter runs before the event is delivered, so a reading taken there would miss the drawing itself. I therefore start a zero-length `QTimer::singleShot` from the filter and take the reading in its callback. That callback runs only once control is back in the event loop, after the window and its children have drawn in that pass. The result covers Qt's side of the work; what a compositor does with the frame afterwards is outside it, and I don't claim otherwise.

The order of installing and showing matters. Some platforms paint inside `window.show()`, so the filter has to be in place before that call. In that case the drawing time falls into the show stage and the first paint stage comes out small. I accept this, because the total stays right, and a comment should tell whoever reads the figures. The report still cannot run too early, since the timer callback waits for `app.exec()`, and by then the reading after the show has been stored.

A window can be painted many times, for instance when the pointer moves over it. The filter removes itself on the first paint, which Qt allows during filter activation, so there is a single report and a single request to quit. It passes the event on to the base class and does not swallow it, so the window is drawn as usual.

Take an example with `--report`, where the clock reads 30,000,000 ns after the application object, 42,000,000 ns after the controls, 50,000,000 ns after the show and 65,000,000 ns after the paint. Each stage is the difference between neighbouring readings, so the program prints 30.000 for application, 12.000 for controls, 8.000 for show and 15.000 for first paint, all in milliseconds. The total line says 65.000, which is the sum of the four. With no argument, the same readings are taken but nothing is printed and the window stays open.

I take the clock readings in both modes instead of putting a condition around each one. Three readings and one small unused `QObject` cost next to nothing compared with creating a window, and main stays easy to follow. The option itself is looked up through `QCoreApplication::arguments()`, which leaves out the options that Qt has consumed, such as `-platform`. I do the lookup after the controls reading, so its tiny cost lands in the show stage and does not distort the figure for the controls.

The figures have limits that the code should state. The clock starts at the top of main, so loading the Qt libraries before main is not included; an outside measurement of the whole process is still the way to see that, and it becomes simpler now that the process ends by itself. If the window is closed before it has ever been painted, the loop ends without a report. If the program is built as a windowed executable on Windows, standard output probably has to be redirected to be seen.

One existing comment needs care. It says that no signals are connected, and the single-shot timer makes that too broad, because the callback hangs on a timer. What the comment is really after is that the controls do not act on one another, and this remains true, so I narrow it to the signals of the controls. The opening comment should also mention the option, as that is where somebody running the benchmark looks first.

A check should run the program with `--report` on a platform plugin that paints, and expect exit code 0 and five lines in the order application, controls, show, first paint and total. No value should be negative, and the first four should add up to the total within rounding to three decimals. It should not pin any actual duration, since that depends on the machine. A second check should start it without the option and confirm that it is still running after the window appears and has printed no stage.

@@ -4,9 +4,14 @@
 // A floor of the start-up benchmark: Qt's own controls in the main window's
 // mix and places, with one font and none of the program's code. What the
 // program costs beyond this is ours.
+//
+// With --report it prints the milliseconds that each stage of the start takes
+// and quits after the first paint. Without it the window stays until closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,15 +21,18 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 // Builds a fixed window of plain Qt controls, shows it and runs the event loop. The small
 // templates create a control under a parent, set its geometry and, where needed, its caption or
 // value; main calls them once per control and adjusts the returned pointer for anything special.
-// Parents own their children, so nothing is deleted by hand. No signals are connected, so the
-// controls don't act on one another beyond what Qt does by itself.
+// Parents own their children, so nothing is deleted by hand. No signal of a control is connected,
+// so the controls don't act on one another beyond what Qt does by itself.
 template <class T>
 T* Place(QWidget* parent, int left, int top, int width, int height) {
   auto* control = new T(parent);
@@ -55,10 +63,59 @@
   return spin;
 }
 
+// When each stage of the start was over, in nanoseconds since main began. What the system does
+// before main, such as loading the Qt libraries, is not in these figures.
+struct Stages {
+  qint64 application = 0;
+  qint64 controls = 0;
+  // On platforms that paint inside the show call, this stage holds the drawing as well.
+  qint64 show = 0;
+  qint64 paint = 0;
+};
+
+void PrintStage(const char* name, qint64 begin, qint64 end) {
+  std::printf("%-12s %9.3f ms\n", name, static_cast<double>(end - begin) / 1e6);
+}
+
+// An event filter for the window: after the first paint it prints the stages and ends the event
+// loop.
+class PaintWatcher : public QObject {
+ public:
+  PaintWatcher(const QElapsedTimer* timer, Stages* stages) : timer_(timer), stages_(stages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter sees the event before anything is drawn. The zero timer fires once control is
+      // back in the event loop, when the window and its children have been painted.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    stages_->paint = timer_->nsecsElapsed();
+    PrintStage("application", 0, stages_->application);
+    PrintStage("controls", stages_->application, stages_->controls);
+    PrintStage("show", stages_->controls, stages_->show);
+    PrintStage("first paint", stages_->show, stages_->paint);
+    PrintStage("total", 0, stages_->paint);
+    QCoreApplication::quit();
+  }
+
+  const QElapsedTimer* timer_;
+  Stages* stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer timer;
+  timer.start();
+  Stages stages;
   QApplication app(argc, argv);
+  stages.application = timer.nsecsElapsed();
   // Declared after the application object, which must exist before any widget, and so destroyed
   // before it, along with all the child controls.
   QWidget window;
@@ -127,8 +184,17 @@
   // is still created and counts towards the cost.
   Captioned<QPushButton>(&window, "Восстановить", 352, 8, 105, 25);
 
+  stages.controls = timer.nsecsElapsed();
+
+  PaintWatcher watcher(&timer, &stages);
+  // Installed before the show, because some platforms paint the window inside that call.
+  if (QCoreApplication::arguments().contains(QStringLiteral("--report"))) {
+    window.installEventFilter(&watcher);
+  }
+
   // Children created before this call appear with the window; one added afterwards would need its
   // own show.
   window.show();
+  stages.show = timer.nsecsElapsed();
   return app.exec();
 }
